When a CComboTabla list is open, the operator cannot always tell its entries apart. The constructor's comment promises that long names widen the popup, but nothing does so: the popup keeps the width of a deliberately narrow control and long names are cut. Records that share a name also appear as identical lines, although picking one or the other gives a different id.

The open list should be wide enough for its longest name, as far as the screen allows, and entries with the same name should reveal their record's id on hover. The control's own width, the entry texts, their order and the ids returned must stay as they are.

The constructor keeps the control small on purpose. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so a long record name never stretches the dialog. The comment above those calls says that long names widen the popup instead, but that half is missing. In most styles QComboBox gives its popup the width of the control, and the item view then elides any text that does not fit. The size adjust policy only affects the control's own size hint.

Names that are equal are the second half of the same problem. Fill stores each record's key with addItem, so the program keeps two records called the same apart. The operator sees two identical lines, though, and has no means of knowing which record each line stands for. Widening the popup cannot help there, because the texts really are the same.

For the width I use what Qt already offers: the popup's view honours a minimum width, and sizeHintForColumn(0) reports the widest entry as the delegate would draw it. That is better than measuring strings with font metrics, because the delegate knows its own margins and check mark column. I add the view's frame, and the scroll bar's extent when there are more entries than maxVisibleItems(). Because it is only a minimum, a list of short names keeps the width it has today.

The minimum needs an upper bound. A very long name would otherwise ask for a popup wider than the monitor, so the width is limited to the available width of the screen the control is on. A name longer than that is still elided, which is acceptable because there is no more room to give it.

When to measure matters as much as how. Dialogs probably call Fill in their constructors, before the widget is polished, so a font or style sheet applied later would make the measurement wrong. Measuring when the control receives its Show event avoids that, since polishing has happened by then. Overriding showEvent would need a declaration in the class, so a small QObject that filters the combo's events does the job within this source file. The combo is its parent and therefore owns it.

A Show event alone is not enough, because the configuration dialog reads the selected key, sets a condition, calls Fill and selects the key again, possibly while it is on screen. Fill therefore measures directly when isVisible() is true. When the control is hidden, Fill leaves the measurement to the next Show. This also spares a list that is filled only to read a key from it, which is probably what the copies printing code does, from building a popup view that nobody opens. A font changed while the control stays visible is picked up at the next Fill or Show, which I consider sufficient.

For equal names I considered appending the key to the entry's text. That would change itemText and the text in the closed control, and callers or tests may compare either. A custom delegate could draw the key in the popup only, but it would replace the delegate that the style chooses and so alter the look of every list. A tooltip on the affected entries changes neither, and it appears exactly where the doubt arises. It contains only the key, as in "#7", since the name is already on the line. This also means that a name containing markup can never be interpreted as rich text in the tooltip.

To find the repeated names, comparing neighbouring rows is not reliable. The query sorts with COLLATE ES and then by key, and if that collation treats "Ana" and "ana" as ties, an identical pair can be separated by a third row. Counting in a QHash while the rows are read does not depend on the order. I count the simplified() form, because names that differ only in leading, trailing or doubled spaces look practically the same to a reader. The entry itself keeps the text exactly as stored.

Take three rows: "Contado" with key 3, "Contado" with key 7 and "Crédito" with key 4. Today the popup shows "Contado" twice and neither line carries any hint. With the new code the texts and the order are the same, the first two entries have the tooltips "#3" and "#7", and "Crédito" has none because its count is 1.

For the width, suppose the control is 120 pixels wide, the widest entry needs 310, the view has no frame and there are 12 entries. Today the popup is 120 pixels wide in such a style and the long name is elided. With the new code the entry count exceeds the default of 10 visible items, so a scroll bar of 14 pixels is added and the view's minimum width becomes 324. On a screen with only 300 pixels available, it would be 300.

The rest of Fill's behaviour has to hold. All rows are still read before the first addItem, so a query that fails part-way still leaves the list empty. The tooltip is set under Qt::ToolTipRole, separate from the user role that holds the key, so finding an entry by its key is unaffected. An empty list needs no measurement, because QComboBox does not open a popup without entries, and sizeHintForColumn could return -1 for it.

A test should fill a list with two equal names and one different name, then check the tooltips of all three entries and that their texts are unchanged. A second test should show a narrow control with one long name and check that the view's minimum width is at least the smaller of sizeHintForColumn(0) and the screen's available width. It should then refill the visible control with a short name and check that the minimum shrinks. Where a wide popup lands when the control is near the right edge of the screen is Qt's decision, and I still have to check that by hand.

@@ -3,7 +3,14 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,42 @@
         value);
 }
 
+// Shown on hovering an entry whose name another entry has too. The key alone: the name is on the
+// entry already, and as part of a tooltip it could be taken for rich text.
+QString keyHint(std::int64_t key) {
+    return QStringLiteral("#%1").arg(qlonglong(key));
+}
+
+// Makes the popup as wide as its widest entry, within the screen the control is on. Left alone, it
+// takes the control's width in most styles and cuts the longer names.
+void fitPopup(QComboBox& combo) {
+    // An empty list opens no popup.
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a popup of short names stays as wide as the control.
+    view->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Fits the popup each time the control is shown: only then are its final font and style known,
+// since the dialogs may fill their lists before that. Owned by the control.
+class PopupFitter final : public QObject {
+public:
+    explicit PopupFitter(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && event->type() == QEvent::Show)
+            fitPopup(*m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 CComboTabla::CComboTabla(QWidget* parent) : QComboBox(parent) {
@@ -38,6 +81,7 @@
     // Long names widen the popup, not the control.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    new PopupFitter(this);
 }
 
 CComboTabla::~CComboTabla() = default;
@@ -62,11 +106,21 @@
     query.bindAll(m_conditionParams);
     // Read everything first, so that a failure part-way leaves the list empty rather than partial.
     std::vector<std::pair<QString, std::int64_t>> rows;
-    while (query.step())
+    // How many entries read the same; spaces that the eye passes over do not count.
+    QHash<QString, int> uses;
+    while (query.step()) {
         rows.emplace_back(QString::fromStdString(query.text(0)), query.integer(1));
-    for (const auto& [text, key] : rows)
+        ++uses[rows.back().first.simplified()];
+    }
+    for (const auto& [text, key] : rows) {
         addItem(text, QVariant(qlonglong(key)));
+        if (uses.value(text.simplified()) > 1)
+            setItemData(count() - 1, keyHint(key), Qt::ToolTipRole);
+    }
     m_filled = true;
+    // A hidden control is fitted when it is shown.
+    if (isVisible())
+        fitPopup(*this);
 }
 
 bool CComboTabla::readSelected(std::int32_t* key, QVariant* extra) const {
